The check that sweeps NEXT through values, limits and steps uses integers alone. Loops over reals, infinities, NaNs and absent values have no such sweep, and neither does the test FOR makes on entry. We want NEXT and FOR compared between the compiled run and the tree walk for every combination of our usual sample numbers, so that a mismatch on mixed kinds cannot depend on luck to be found.

IntegerNextMatchesTheRule covers NEXT for three integers at the edges of the 32-bit range, as its comment says. That is the inline case. loop_test_cells takes it when the tags of the value, the limit and the step are all integer, and otherwise hands over to loop_test. The other side of that branch, where one of the three is real or absent, gets no sweep of its own there. Random programs probably reach it now and then, but a mismatch tied to one particular triple could go unmet. The test that FOR makes on entry has the same need, because it too has a compiled form.

I want the full product of interesting_numbers for value, limit and step, since that list already mixes the kinds that matter. Adding reals to the list in the integer test would blur what that test states, so I leave it alone and put two tests before it. NEXT reads its three numbers from the variable and the loop record, while FOR reads them from expressions. One helper, loop_states, therefore builds the triples, and each test passes a function that places them in the state. Sharing one set of states would be weaker: if the record already held the limit and step, a FOR that wrongly recorded them, or wrongly failed to, would look the same.

For NEXT, take the value 2.5, the limit 7 and the step 1. The variable becomes 3.5, the difference from the limit is -3.5, and the loop goes on at line 30, so Y stays absent. With the limit 1 the difference is 2.5, the test fails, and line 20 sets Y to 2. The integer sweep has no such real value; under the new test both triples run compiled and walked, and the final states must agree.

FOR needs a program in which passing and failing lead to different places. With no NEXT stored, find_loop_exit gives -1, so a failed test would go on just as a passed one does. I therefore store a NEXT at line 30 and jump over it from line 20. Starting at 7 with limit -7 and step 1, the test fails and Y is set at line 40; with step -1 it passes and Y stays absent. The variable I begins at 42, so a FOR skipped for an absent limit must leave 42 there, while an absent start that is stored must replace it.

Neither program can loop for long, because line 30 in the FOR program is never executed and the NEXT program only jumps forward. A jump budget of 0, meaning no bound, is therefore safe. The comparison should stay exact down to NaN payloads and the sign of zero, since real_result fixes which NaN an operation passes on. I expect both tests to hold for the program as it stands, because loop_test is the fallback for the compiled form as well.

@@ -154,6 +154,24 @@
   for (State& state : states) {
     for (Number& variable : state.variables) variable = interesting_numbers[pick(random)];
     state.seed = 1 + random() % 2147483646u;
+  }
+  return states;
+}
+
+// One state for every value, limit and step taken from interesting_numbers:
+// absent, integer, real, infinite and NaN in every combination. `place`
+// puts the three where the program under test reads them.
+std::vector<State> loop_states(const std::function<void(State&, Number, Number, Number)>& place) {
+  std::vector<State> states;
+  for (const Number value : interesting_numbers) {
+    for (const Number limit : interesting_numbers) {
+      for (const Number step : interesting_numbers) {
+        State state;
+        state.variables.fill(ABSENT_NUMBER);
+        place(state, value, limit, step);
+        states.push_back(state);
+      }
+    }
   }
   return states;
 }
@@ -261,6 +279,27 @@
   std::vector<State> starts = random_variable_states(random, 6);
   for (State& start : starts) start.variables['D' - 'A'] = I(1);
   expect_same_runs({"10 LET Z = " + nested(depth), "20 PRINT " + nested(depth)}, starts, 0);
+}
+
+// NEXT on every mix of kinds: passing jumps to 30; failing goes on at 20.
+TEST(CompiledTest, NextOnMixedNumbersMatchesTheTreeWalk) {
+  const std::vector<State> starts = loop_states([](State& state, Number value, Number limit, Number step) {
+    state.variables['I' - 'A'] = value;
+    state.loops['I' - 'A'] = ForRecord{limit, step, 30};
+  });
+  expect_same_runs({"10 NEXT I", "20 LET Y = 2", "30 LET X = 3"}, starts, 0);
+}
+
+// FOR on every mix of kinds: passing goes on at 20; failing jumps to 40,
+// past the NEXT. I starts at 42, so that a FOR that leaves it alone shows.
+TEST(CompiledTest, ForOnMixedNumbersMatchesTheTreeWalk) {
+  const std::vector<State> starts = loop_states([](State& state, Number value, Number limit, Number step) {
+    state.variables['A' - 'A'] = value;
+    state.variables['B' - 'A'] = limit;
+    state.variables['C' - 'A'] = step;
+    state.variables['I' - 'A'] = I(42);
+  });
+  expect_same_runs({"10 FOR I = A TO B STEP C", "20 GOTO 50", "30 NEXT I", "40 LET Y = 2", "50 LET X = 3"}, starts, 0);
 }
 
 // NEXT's inline step and test for three integers, at the edges of the
